The EXIF and IPTC tree tests can crash instead of failing. Some checks dereference a returned node without confirming that there is one. Others index into its children after a mismatch that does not stop the test. When a tree builder regresses, the tests should report an ordinary failure at the responsible check, so that the cause is readable and the other tests still run.

Both tree tests already know that the builders return an optional, because the main nodes `n` and `d` are checked with `ASSERT_TRUE`. The rule is not applied consistently, though. The results for `"aFvdpioc"` and `"RmL"` are dereferenced directly inside `EXPECT_EQ`, and `o`, built from the order `"FO"`, is dereferenced with no check at all. Dereferencing an empty `std::optional` is undefined behaviour, so a builder that wrongly returns no node probably takes the test binary down before GoogleTest can print anything useful.

The second half of the problem is indexing. `EXPECT_EQ` records a failure and carries on, so a wrong child list does not protect the lines that follow it. Suppose a regression makes the EXIF tree contain only `"E950"`. Today the comparison of `Textes(*n)` fails, and then `n->Enfants[1].nImage` reads past the end of a one-element `QList`. The IPTC test has the same shape: it reads `Enfants[0]` to `Enfants[3]` after a non-fatal comparison, and `Enfants[2].Enfants[0]` after another one. With a fatal comparison, the same one-element list gives one clear mismatch and the test returns there.

I use `ASSERT_EQ` on the lists that later lines index into, because comparing the full list of texts also establishes the number of children. A separate size assertion would say less and duplicate the check. For the unchecked optionals I give each unnamed result a name and assert `has_value()` first, exactly as the tests already do for `n` and `d`. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than a failed condition on a named result, and it would not match the style of these tests.

The cost of a fatal check is that the rest of that test is skipped. For example, if the `"Cat. Suppl. :"` comparison fails, the `"Source : S"` check does not run. I accept that, because the first failure already points at the broken tree, and I keep `EXPECT_EQ` wherever no later line depends on the result. The order `"RmL"` shows the effect on an optional: if `NoeudIPTC` returned nothing for it, today's line would dereference an empty optional, whereas the new lines stop at `ASSERT_TRUE(m.has_value())`. With a correct builder the result is still Crédits followed by Légende.

No expected value changes, so a program that satisfies the present checks satisfies the new ones too. While I am in the EXIF test, I also move the comment about `"aFvdpioc"`. It currently sits above the `nImage` check for the full order, where it describes the wrong line, and it belongs directly above the lower-case letter case. These are assertions about test flow, so they need no extra test of their own; a temporary builder that returns `std::nullopt` only for `"RmL"` would be enough to confirm the clean failure there.

@@ -117,15 +117,18 @@
     const auto n = NoeudEXIF(Exif(), "AFVDPIOC");
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->cTexte, "EXIF");
-    EXPECT_EQ(Textes(*n), QStringList({"E950", "28 mm", "1/125 s", "f 5,6", "Je 14/07/2005 18:30:05", "100",
+    // Fatal on a mismatch: the next check indexes into these children.
+    ASSERT_EQ(Textes(*n), QStringList({"E950", "28 mm", "1/125 s", "f 5,6", "Je 14/07/2005 18:30:05", "100",
                                        "Orientation : 6", "'Chambord'"}));
-    // Only focal length is upper case in "aFvdpioc", so only it shows; lower-case letters hide
-    // their items.
     EXPECT_EQ(n->Enfants[1].nImage, 32); // converted focal length
     const auto d = NoeudEXIF(Exif(), "DA");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(Textes(*d), QStringList({"f 5,6", "E950"}));
-    EXPECT_EQ(Textes(*NoeudEXIF(Exif(), "aFvdpioc")), QStringList({"28 mm"}));
+    // Only focal length is upper case in "aFvdpioc", so only it shows; lower-case letters hide
+    // their items.
+    const auto f = NoeudEXIF(Exif(), "aFvdpioc");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(Textes(*f), QStringList({"28 mm"}));
     // No letter names an item, or the record has no EXIF: no node at all.
     EXPECT_FALSE(NoeudEXIF(Exif(), "123").has_value());
     EXPECT_FALSE(NoeudEXIF(TDonneesEXIF{}, "AFVDPIOC").has_value());
@@ -135,7 +138,8 @@
     // Orientation 1 adds no line, and without lFocEq the focal length child's nImage is 18 instead
     // of 32.
     const auto o = NoeudEXIF(e, "FO");
-    EXPECT_EQ(Textes(*o), QStringList({"28 mm"}));
+    ASSERT_TRUE(o.has_value());
+    ASSERT_EQ(Textes(*o), QStringList({"28 mm"}));
     EXPECT_EQ(o->Enfants[0].nImage, 18);
 }
 
@@ -150,16 +154,20 @@
     // Only groups holding data appear, in letter order; origin has nothing and is absent.
     const auto n = NoeudIPTC(r, "LMCRO");
     ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(Textes(*n), QStringList({QString::fromUtf8("Légende"), QString::fromUtf8("Mots-clés :"),
+    // Fatal on a mismatch: the checks below index into these children.
+    ASSERT_EQ(Textes(*n), QStringList({QString::fromUtf8("Légende"), QString::fromUtf8("Mots-clés :"),
                                        QString::fromUtf8("Catégorie"), QString::fromUtf8("Crédits")}));
     EXPECT_EQ(Textes(n->Enfants[0]), QStringList({"Titre : T"}));
     EXPECT_EQ(Textes(n->Enfants[1]), QStringList({"mer", "plage"}));
-    // Supplemental categories form a labelled sub-node with one child per value.
-    EXPECT_EQ(Textes(n->Enfants[2]), QStringList({"Cat. Suppl. :"}));
+    // Supplemental categories form a labelled sub-node with one child per value; the sub-node must
+    // exist before its own children are read.
+    ASSERT_EQ(Textes(n->Enfants[2]), QStringList({"Cat. Suppl. :"}));
     EXPECT_EQ(Textes(n->Enfants[2].Enfants[0]), QStringList({"a", "b"}));
     EXPECT_EQ(Textes(n->Enfants[3]), QStringList({"Source : S"}));
     // The lower-case m hides the keywords; R then L set the order.
-    EXPECT_EQ(Textes(*NoeudIPTC(r, "RmL")), QStringList({QString::fromUtf8("Crédits"), QString::fromUtf8("Légende")}));
+    const auto m = NoeudIPTC(r, "RmL");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(Textes(*m), QStringList({QString::fromUtf8("Crédits"), QString::fromUtf8("Légende")}));
     // All letters in lower case hide every group, so no node is made.
     EXPECT_FALSE(NoeudIPTC(r, "lmcro").has_value());
 }
